The pixel check at the end of ABuiltTextureLoadedByThePlayerShowsItsTexels is hard to read. Sample points are spelled out as nested pairs, the texture's 128 x 32 size is repeated as bare numbers in the texel arithmetic, and a const_cast is needed to read the built texture. Simplify it so that the sampled points stand out, while still checking the same six pixels to the same tolerance.

The last part of the test loops over six screen positions, finds the texel under each pixel's centre, and compares the three channels with what Read returns, to within 8 of 255. The check itself is sound, but the way it is written hides it. Each position is a full std::pair<int, int>(…) inside a braced list, so the coordinates are buried in type names, and the body then works with at.first and at.second instead of x and y. The texel arithmetic also hard-codes 128 and 32, although built can answer both. Only the width is asserted earlier, so the 32 is an unchecked assumption about the height. Finally, built is declared as a pointer to const and then has that const cast away for GetPixel, although Object::IDToPointer returns a plain Object* in the first place.

I move the loop body into a static fixture helper, ExpectTexelAt, which takes x, y and the texture. The test then lists six calls, one per point, and reads as a table of positions. I considered keeping the loop and only introducing a small point struct. That would tidy the names, but the mapping from pixel to texel would stay inline in a test that already builds, loads, binds and draws. The mapping belongs beside the pixel reading in the fixture, because both depend on the surface rather than on how the texture was loaded.

The helper takes the sides from GetDataWidth and GetDataHeight, and the surface size stays as 320 and 480 in the arithmetic, with the comment saying what those numbers are. For a 128 x 32 texture the results are the same as today. At (3, 2), texelX is 7 * 128 / 640, which is 1, and texelY is 5 * 32 / 960, which is 0. At (317, 477), the values are 635 * 128 / 640, which is 127, and 955 * 32 / 960, which is 31, so that point still samples the last column and the top row. The integer division truncates exactly as before because the order of the operations is unchanged.

Declaring built as Texture2D* removes the need for the cast. The helper takes a non-const reference because GetPixel is probably not a const member; the existing cast suggests as much. The null and class assertion on built still runs before it is dereferenced, and comparing loaded with built works the same with two non-const pointers.

Failure reports need some care, since the six calls share the same EXPECT_NEAR lines inside the helper. The SCOPED_TRACE with the coordinates therefore moves into the helper, and a mismatch still names its pixel, as it does in the loop. The expectations are non-fatal, so one bad point does not stop the others from being checked. The calls stay before DeleteSetTextures and the glGetError check, so GL errors raised while reading pixels are still caught there. No new test is needed, because the six points and the tolerance of 8 remain what this test pins down.

@@ -66,6 +66,21 @@
 		rgb[2] = (stored & 31) * 255 / 31;
 	}
 
+	// The screen pixel shows the texel under its centre, the texture being
+	// drawn over the whole surface (320 x 480).
+	static void ExpectTexelAt(int x, int y, Texture2D& texture)
+	{
+		SCOPED_TRACE(::testing::Message() << x << "," << y);
+		const int texelX = (2 * x + 1) * texture.GetDataWidth() / (2 * 320);
+		const int texelY = (2 * y + 1) * texture.GetDataHeight() / (2 * 480);
+		const ColorRGBAf texel = texture.GetPixel(0, texelX, texelY);
+		int rgb[3];
+		Read(x, y, rgb);
+		EXPECT_NEAR(texel.r * 255.0F, rgb[0], 8);
+		EXPECT_NEAR(texel.g * 255.0F, rgb[1], 8);
+		EXPECT_NEAR(texel.b * 255.0F, rgb[2], 8);
+	}
+
 	// A quad over the whole surface, white, texture coordinates 0..1.
 	static void DrawQuad()
 	{
@@ -114,7 +129,7 @@
 	BuildBuiltinResources(file);
 	ASSERT_TRUE(builder.WriteAll(folder.Path()));
 	const ContentFile* resources = &file;
-	const Texture2D* built = static_cast<const Texture2D*>(Object::IDToPointer(resources->GetObjects().at(kHintBackFileID)));
+	Texture2D* built = static_cast<Texture2D*>(Object::IDToPointer(resources->GetObjects().at(kHintBackFileID)));
 	ASSERT_TRUE(built != nullptr && built->IsDerivedFrom(ClassID::kTexture2D));
 	ASSERT_EQ(128, built->GetDataWidth());
 
@@ -146,19 +161,12 @@
 	DrawQuad();
 
 	// Each screen pixel shows the texel under its centre.
-	for (const auto& at : { std::pair<int, int>(3, 2), std::pair<int, int>(316, 5), std::pair<int, int>(160, 240), std::pair<int, int>(40, 470),
-			 std::pair<int, int>(317, 477), std::pair<int, int>(250, 100) })
-	{
-		SCOPED_TRACE(::testing::Message() << at.first << "," << at.second);
-		const int texelX = (2 * at.first + 1) * 128 / (2 * 320);
-		const int texelY = (2 * at.second + 1) * 32 / (2 * 480);
-		const ColorRGBAf texel = const_cast<Texture2D*>(built)->GetPixel(0, texelX, texelY);
-		int rgb[3];
-		Read(at.first, at.second, rgb);
-		EXPECT_NEAR(texel.r * 255.0F, rgb[0], 8);
-		EXPECT_NEAR(texel.g * 255.0F, rgb[1], 8);
-		EXPECT_NEAR(texel.b * 255.0F, rgb[2], 8);
-	}
+	ExpectTexelAt(3, 2, *built);
+	ExpectTexelAt(316, 5, *built);
+	ExpectTexelAt(160, 240, *built);
+	ExpectTexelAt(40, 470, *built);
+	ExpectTexelAt(317, 477, *built);
+	ExpectTexelAt(250, 100, *built);
 	GetGfxDevice().DeleteSetTextures(stages);
 	EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 	DestroyObject(loaded);
